A run of the figure along the base paths does not end cleanly when something goes wrong. If the animation is switched off, the window is hidden or the program quits mid-run, the leg still goes through its remaining steps. A second leg started during a run clears the animating state too early, so the board takes input mid-move, and an exception leaves input refused for good. Such runs should end promptly, overlapping legs should be ignored, and input should come back whenever a run ends. A leg with an invalid base or part should not run and should give a warning.

fmMoveRunnerImage does three things around its loop: it shows the figure, sets m_animating to true, and after the last step sets it back to false and hides the figure. The file's opening comment explains why the flag matters, since the board refuses input while the figure runs so that no command starts in the middle of a move. The clean-up, however, stands only after the loop, so it is right only when the loop runs to its normal end and nothing else touches the flag in the meantime.

The loop is not a closed piece of code, because every step calls animationPause, which runs a QEventLoop. Timers, paint events and whatever else is queued are handled inside it, so the state the function checked at its start can be different after any pause. Today nothing is checked again within the leg. If setRunnerAnimation(false) is called during the pause before step 3 of a whole leg, the loop still does steps 3 to 10. Seven more pauses of 70 milliseconds follow, about half a second in which the board refuses input for an animation nobody wants. A window hidden during the pause gives the same result.

The overlap is worse, because it breaks the promise in the opening comment. fmMoveRunnerImage is public and does not test m_animating. Suppose it runs base 3 and something handled in the pause before step 4 calls it for base 3 again. The inner call runs all its steps, sets m_animating to false and hides the figure. The outer call then carries on with steps 4 to 10, six of them with a pause in front, while m_animating is false and the board takes input.

The third weakness is an exception that leaves the event loop. Qt does not encourage this, and it is probably rare here, but the consequence is out of proportion. The two clean-up statements are skipped, m_animating stays true, and the main window refuses input from then on, closing included. A decoration should not be able to lock the program's main window.

I want the clean-up tied to scope rather than to a position in the function. A small class in the anonymous namespace, FigureRun, shows and raises the figure and sets the flag in its constructor, and clears the flag and hides the figure in its destructor. The loop can then simply return when the run is over, and an exception passes through the same destructor. A try block with a rethrow would cover the exception, but each early return would still need its own copy of the clean-up. I do not swallow the exception either, because it belongs to whatever handler threw it, and hiding it here would only move the problem.

After each pause the loop now tests m_animating, m_animationOn and isVisible(), and returns when the run is no longer wanted. In the example above, switching the animation off in the pause before step 3 means that step 3 is never drawn and the flag is false as soon as that pause ends. I leave the pause itself alone, so the delay is at most one step. Cutting the pause short from setRunnerAnimation would need a handle on the running loop, which is more machinery than 70 milliseconds justify.

Quitting needs its own signal. animationPause ignores the result of loop.exec(), but once the application has been told to quit, Qt no longer runs a new event loop and exec() returns -1 at once. The remaining steps then rush past without any pause. animationPause returns void and is declared in the header, so I keep its signature and let it clear m_animating when exec() returns a non-zero value. The loop already tests that flag. With a plain quit() the pause under way returns 0, so one more step is drawn and the next pause ends the run. If a move has further legs, each of them may still start and stop at its first pause, which costs no waiting.

For the overlap I add m_animating to the first test, so a leg asked for during a run is ignored. Queueing it would be the alternative, but a queued leg would run after the board has already moved on, and the figure would show a move that is over. Ignoring it does not affect a move of several legs, because each leg releases the flag before the next one begins and no events are handled in between.

The argument check needs to be split. At present a base outside 2 to 5 returns through the same test as a switched-off animation, so a caller's mistake looks like a normal skip. The part is not checked at all and goes straight into board::LegRun, although only 0, 1 and 2 have a meaning. With fmMoveRunnerImage(6), the present code returns silently. The new code also runs nothing, but warns that there is no base path 6, only 2 to 5. A part of 3 used to start some run, and now gives a warning and no run.

I test for the switched-off, hidden and already running cases before the arguments. A board that would show nothing anyway therefore stays silent, including one whose animation a test fixture has turned off. Valid legs do not reach either warning, and for them the figure takes the same positions at the same pace as before.

One case I leave out is the destruction of the window during a pause. The flag and the figure would then both be gone, and the clean-up would touch dead memory just as the present statements do. The header says that closing is refused while the figure runs, so this should not happen in normal use, and the engine further up the call stack would probably be in trouble as well.

A test should start a leg, switch the animation off from a short timer, and check that isAnimating() is false on return and that the call took clearly less than a full leg. A second test should call fmMoveRunnerImage from a timer during a run and check that isAnimating() still holds afterwards, until the first leg ends. For the arguments, QTest::ignoreMessage can pin the two warnings with base 6 and part 3, together with a check that no figure becomes visible.

@@ -1,7 +1,10 @@
 // The running figure: when the engine moves a batter or runner, a small figure runs along the base
 // paths before his label appears at its new spot. While it runs the board takes no input (see
-// boardInputFilter), so no command starts in the middle of a move.
+// boardInputFilter), so no command starts in the middle of a move. A run that is no longer wanted
+// (the animation switched off, the window hidden, the program quitting) ends early, and the board
+// takes input again.
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,35 @@
     return pm;
 }
 
+// One run of the figure: while it lives the figure shows and the board refuses input. However the
+// run ends (its last step, an early return, an exception out of the event loop), the figure goes
+// and the board takes input again.
+class FigureRun
+{
+public:
+    FigureRun(QLabel* figure, bool& animating)
+        : m_figure(figure)
+        , m_animating(animating)
+    {
+        m_figure->show();
+        m_figure->raise();
+        m_animating = true;
+    }
+
+    ~FigureRun()
+    {
+        m_animating = false;
+        m_figure->hide();
+    }
+
+    FigureRun(const FigureRun&) = delete;
+    FigureRun& operator=(const FigureRun&) = delete;
+
+private:
+    QLabel* m_figure;
+    bool& m_animating;
+};
+
 } // namespace
 
 void frmMain::buildRunnerImages()
@@ -72,7 +104,7 @@
 
 void frmMain::setRunnerAnimation(bool on)
 {
-    m_animationOn = on;
+    m_animationOn = on; // switched off, a run under way ends after its current pause
 }
 
 bool frmMain::isAnimating() const
@@ -92,30 +124,43 @@
 
 void frmMain::fmMoveRunnerImage(qint16 base, qint16 part)
 {
-    if (base < 2 || base > 5 || !m_animationOn || !isVisible()) {
-        return; // no base path there
+    if (!m_animationOn || !isVisible() || m_animating) {
+        return; // nothing to show, or a figure is running already
+    }
+    if (base < 2 || base > 5) {
+        qWarning().nospace() << "fmMoveRunnerImage: no base path " << base << ", only 2 to 5";
+        return;
+    }
+    if (part < 0 || part > 2) {
+        qWarning().nospace() << "fmMoveRunnerImage: no part " << part << " of base path " << base
+                             << ", only 0 (whole), 1 and 2 (halves)";
+        return;
     }
     const QPoint a = lblBase[size_t(base)]->pos();
     const QPoint b = lblBase[size_t(base) + 1]->pos();
     const board::LegRun run({a.x(), a.y()}, {b.x(), b.y()}, part);
     QLabel* figure = run.facesLeft() ? imgRunLeft : imgRunRight;
     figure->move(run.from().x, run.from().y);
-    figure->show();
-    figure->raise();
-    m_animating = true;
+    const FigureRun running(figure, m_animating);
     for (int i = 1; i <= run.steps(); ++i) {
         animationPause(board::LegRun::STEP_MS);
+        // The pause handles events, so the run may be over: quitting, switched off or hidden.
+        if (!m_animating || !m_animationOn || !isVisible()) {
+            return;
+        }
         const board::POINTAPI at = run.position(i);
         figure->move(at.x, at.y);
     }
-    m_animating = false;
-    figure->hide();
 }
 
 // Waits while the window keeps painting; the board's input is refused meanwhile (m_animating).
+// Once the program is quitting, Qt runs no new event loop and there is no wait: m_animating is
+// cleared then, which ends the run.
 void frmMain::animationPause(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (loop.exec() != 0) {
+        m_animating = false;
+    }
 }
